`bench_marking` always measures everything: a run meant to check one row still makes 2,000 key moves, marks every answer, saves, groups the alike answers and edits the bank. That is slow and noisy while working on a single figure.

Let the rows be chosen on the command line, as in `bench_marking 500 M2,M4`. M1 may come with every run, since the window is opened first anyway. A row that needs marks must work when chosen alone. A name that is not a row should stop the program with a usage message before any measuring. Without the argument, the same rows are printed as today.

The only argument `main` reads today is `argv[1]`, the number of students. After that, the program runs straight through: the key moves of M2, the marking of every answer and the save of M3, the grouping of M5, and finally `benchBankEdit` for M4. Nothing between those steps asks whether the person at the keyboard wants them. Somebody tuning the paint after a key press therefore also waits for the bank edits, and somebody tuning the save first sits through 2,000 moves.

The concrete case is `bench_marking 500 M2`. Under the present lines `students` becomes 500, the `M2` is never looked at, and every row is measured and printed. The program gives no hint that the word was ignored. With the change, the same call prints M1 and the three M2 rows, and it skips the marking loop, the save, the grouping and the bank edits.

I take the names of the rows as the vocabulary, because the header comment and the printed rows already use them. A second positional argument after STUDENTS fits the existing form of the command, so the usage becomes `bench_marking [STUDENTS [ROWS]]`. A separate flag for each row would add more syntax than five short names deserve. An environment variable like `QA_BENCH_VERBOSE` would be easy to leave set by accident, and a benchmark that silently drops rows is worse than a slow one.

M1 stays in every run. The marking window has to be opened before the keys can be sent to it, and M1 is the time of exactly that opening, so printing it costs nothing extra. Keeping the window open for M3, M4 and M5 as well means that they are still measured in a program that has its window up, as in a full run. M5 works on a sheet of its own and does not need the class, but giving it a separate path through `main` would be more structure than the row is worth.

M4 depends on M3, and this is the part that is easy to get wrong. The marking loop gives every answer a mark of 1.5 and the comment "Good, but the units are missing", and `benchBankEdit` probably takes a comment from the bank that results. If M4 were run on an unmarked desk, there would most likely be no bank comment to edit at all. The marking loop therefore has to run when either M3 or M4 is chosen.

The save goes with the loop in both cases, and only the printing of the M3 row depends on M3 being chosen. I could leave the save out for M4 alone, but then the marks file would not exist yet when the first bank edit is saved, and all the marks would still be unsaved at that point. Saving first gives M4 the same starting point as in a full run. If that save fails in an M4-only run, no M3 row says so, but M4 saves the same file again and probably reports a failure of its own.

Parsing is a small function, `rowsOf`, which splits the text at commas and checks each name against the five known ones. For `M2,M4` it takes characters 0 to 1 as `M2`, continues at position 3, takes `M4`, and then stands at position 6, past the length of 5, so the loop ends with a set of two names. A repeated name does no harm, because the result is a set.

For anything else it returns nothing. `M2,M9` fails on its second name, `m2` fails because the comparison is exact, and `M2,` fails because the empty piece after the comma is not a row. I prefer this strictness to skipping unknown names: a typo would otherwise produce a short table that looks like a complete answer. `main` then prints the usage line on `stderr` and returns 2, before the class is written to the temporary folder, so there is nothing to clean up.

When no second argument is given, `main` passes `M1,M2,M3,M4,M5` through the same function. The default is thus an ordinary value instead of a special case inside the parser, and an explicitly empty argument is refused like any other wrong name. The rows then come in the order they have today, M5 before M4 included, because the blocks stay in their places. ROWS selects rows and does not reorder them, so `M4,M2` and `M2,M4` give the same run.

Where the argument is read matters as well. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If ROWS were read above that constructor, `bench_marking 500 -platform offscreen`, which is a reasonable call on a machine without a display, would have `-platform` as its rows and be refused. Read after the constructor, `argc` is 2 again in that call and the default applies. `students` is still read above it, as it is now, and I leave that alone.

The M2 code is about 25 lines in the middle of `main`. Wrapping it in a condition would indent all of it once more, so I move it into `benchMoves`, next to `benchBankEdit`, which already sets that pattern for M4. It needs the window to send the keys to and the desk for the verbose message about the current student. The loop, the sorting, the percentile and the row texts are unchanged.

That move makes `kFrameMs` necessary outside `main`, because the M2 rows are compared with a frame. I lift the constant into the unnamed namespace with the same value, 1000.0 / 60, and drop the local one. A second copy inside `benchMoves` would work too, but two definitions of the floor that several rows share could drift apart.

What else has to change is little. The header comment must give the new usage, the rule about M1, and the fact that M4 alone still marks and saves the answers, since otherwise the time spent before its row would be puzzling. `<optional>` and `<set>` are included for the return type of `rowsOf`. The removal of the temporary class folder and of the marks file at the end stays outside every condition, and it uses an error code, so a run that never saved a marks file ends as quietly as any other.

This is a benchmark, so I would check it by its output more than by a unit test. A run without ROWS should print the same row labels in the same order as before. `500 M4` should print the M1 rows and the M4 row, with a number of changed answers above zero, which is the sign that the marking loop did run for it. `500 M5` should print no M2, M3 or M4 row, and `500 M9` should print only the usage line and exit with status 2.

@@ -14,7 +14,11 @@
 //      answers of about 100 words, against a frame: what opening Alike
 //      Answers costs before its window is laid out.
 //
-//   bench_marking [STUDENTS]
+//   bench_marking [STUDENTS [ROWS]]
+//
+// ROWS names the rows to measure, as M2,M4; without it, all of them are. M1
+// comes with every run, since the window is opened first; M4 without M3 still
+// marks and saves every answer, for the comment that it edits.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -24,7 +28,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "bench_support_rows.h"
 #include "review/cli/cli.h"
@@ -138,13 +144,65 @@
     fs::remove(bankFile, ec);
 }
 
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The rows named in `typed`, separated by commas; none when a name is not a
+// row's.
+std::optional<std::set<std::string>> rowsOf(const std::string& typed)
+{
+    const std::set<std::string> known = {"M1", "M2", "M3", "M4", "M5"};
+    std::set<std::string> rows;
+    for (std::size_t from = 0; from <= typed.size();) {
+        const std::size_t comma = std::min(typed.find(',', from), typed.size());
+        const std::string name = typed.substr(from, comma - from);
+        if (!known.count(name))
+            return std::nullopt;
+        rows.insert(name);
+        from = comma + 1;
+    }
+    return rows;
+}
+
+// M2: the keys pressed in the window, each move timed until it is painted.
+void benchMoves(qa::review::widgets::MarkingWindow& window, const qa::review::MarkingDesk& desk)
+{
+    const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {
+        {Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Right, Qt::AltModifier},
+        {Qt::Key_Up, Qt::ControlModifier},   {Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Left, Qt::AltModifier}};
+    std::vector<double> moves, cpu;
+    for (int k = 0; k < 2000; ++k) {
+        const auto t = Clock::now();
+        const double c = cpuMs();
+        QTest::keyClick(&window, keys[k % std::size(keys)].first, keys[k % std::size(keys)].second);
+        window.repaint();
+        moves.push_back(msSince(t));
+        cpu.push_back(cpuMs() - c);
+        if (std::getenv("QA_BENCH_VERBOSE") && moves.back() > kFrameMs)
+            std::fprintf(stderr, "move %d (key %d, row %zu): %.1f ms\n", k, int(keys[k % std::size(keys)].first),
+                         desk.student(), moves.back());
+    }
+    std::fprintf(stderr, "M2: the first move %.1f ms\n", moves.front());
+    std::sort(moves.begin(), moves.end());
+    std::sort(cpu.begin(), cpu.end());
+    qa::bench::row("M2 one move to the next answer and its paint, median of 2,000", moves[moves.size() / 2],
+                   kFrameMs, "ms", 1.0);
+    qa::bench::row("M2 the 99th percentile of those moves", moves[moves.size() * 99 / 100], kFrameMs, "ms", 1.0);
+    qa::bench::row("M2 processor time of the slowest move", cpu.back(), kFrameMs, "ms", 1.0);
+    std::fprintf(stderr, "M2: the slowest move %.1f ms\n", moves.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int students = argc > 1 ? std::atoi(argv[1]) : 500;
     QApplication app(argc, argv);
-    constexpr double kFrameMs = 1000.0 / 60;
+    // Read only now: Qt has taken its own options out of the arguments.
+    const auto rows = rowsOf(argc > 2 ? argv[2] : "M1,M2,M3,M4,M5");
+    if (!rows) {
+        std::fprintf(stderr, "usage: bench_marking [STUDENTS [ROWS]], ROWS of M1 to M5, as M2,M4\n");
+        return 2;
+    }
     const fs::path dir = makeClass(students);
     qa::review::Options options;
     options.inputs = {dir};
@@ -177,49 +235,35 @@
     qa::bench::row("M1 processor time of that opening", openCpu, kFrameMs, "ms", 0.8);
     std::fprintf(stderr, "M1: the sheets %.1f ms, the window and its paint %.1f ms\n", sheets, open - sheets);
 
-    const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {
-        {Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Right, Qt::AltModifier},
-        {Qt::Key_Up, Qt::ControlModifier},   {Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Left, Qt::AltModifier}};
-    std::vector<double> moves, cpu;
-    for (int k = 0; k < 2000; ++k) {
-        const auto t = Clock::now();
-        const double c = cpuMs();
-        QTest::keyClick(&window, keys[k % std::size(keys)].first, keys[k % std::size(keys)].second);
-        window.repaint();
-        moves.push_back(msSince(t));
-        cpu.push_back(cpuMs() - c);
-        if (std::getenv("QA_BENCH_VERBOSE") && moves.back() > kFrameMs)
-            std::fprintf(stderr, "move %d (key %d, row %zu): %.1f ms\n", k, int(keys[k % std::size(keys)].first),
-                         desk.student(), moves.back());
-    }
-    std::fprintf(stderr, "M2: the first move %.1f ms\n", moves.front());
-    std::sort(moves.begin(), moves.end());
-    std::sort(cpu.begin(), cpu.end());
-    qa::bench::row("M2 one move to the next answer and its paint, median of 2,000", moves[moves.size() / 2],
-                   kFrameMs, "ms", 1.0);
-    qa::bench::row("M2 the 99th percentile of those moves", moves[moves.size() * 99 / 100], kFrameMs, "ms", 1.0);
-    qa::bench::row("M2 processor time of the slowest move", cpu.back(), kFrameMs, "ms", 1.0);
-    std::fprintf(stderr, "M2: the slowest move %.1f ms\n", moves.back());
-
-    for (std::size_t s = 0; s < desk.current().students.size(); ++s)
-        for (std::size_t q = 0; q < desk.current().questions.size(); ++q) {
-            desk.choose(s, q);
-            desk.setMark(1.5);
-            desk.setComment("Good, but the units are missing");
-        }
-    const auto saving = Clock::now();
-    const qa::review::Result<void> saved = desk.save();
-    qa::bench::row("M3 saving " + std::to_string(desk.marking().table().size()) + " marks" +
-                       (saved ? "" : " (failed: " + saved.problem().what + ")"),
-                   msSince(saving), 1000, "ms", 1.0);
-    const qa::review::Sheet alike = alikeSheet(students);
-    const auto grouping = Clock::now();
-    const std::size_t groups = qa::review::answerGroups(alike, 0).size();
-    qa::bench::row("M5 (information) the alike answers of " + std::to_string(students) +
-                       " answers of 100 words: " + std::to_string(groups) + " groups",
-                   msSince(grouping), kFrameMs, "ms", 1.0);
-
-    benchBankEdit(desk, dir.parent_path());
+    if (rows->count("M2"))
+        benchMoves(window, desk);
+
+    if (rows->count("M3") || rows->count("M4")) {
+        // M4 edits the comment given here, and starts from a saved marks file.
+        for (std::size_t s = 0; s < desk.current().students.size(); ++s)
+            for (std::size_t q = 0; q < desk.current().questions.size(); ++q) {
+                desk.choose(s, q);
+                desk.setMark(1.5);
+                desk.setComment("Good, but the units are missing");
+            }
+        const auto saving = Clock::now();
+        const qa::review::Result<void> saved = desk.save();
+        if (rows->count("M3"))
+            qa::bench::row("M3 saving " + std::to_string(desk.marking().table().size()) + " marks" +
+                               (saved ? "" : " (failed: " + saved.problem().what + ")"),
+                           msSince(saving), 1000, "ms", 1.0);
+    }
+    if (rows->count("M5")) {
+        const qa::review::Sheet alike = alikeSheet(students);
+        const auto grouping = Clock::now();
+        const std::size_t groups = qa::review::answerGroups(alike, 0).size();
+        qa::bench::row("M5 (information) the alike answers of " + std::to_string(students) +
+                           " answers of 100 words: " + std::to_string(groups) + " groups",
+                       msSince(grouping), kFrameMs, "ms", 1.0);
+    }
+
+    if (rows->count("M4"))
+        benchBankEdit(desk, dir.parent_path());
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::remove(dir.parent_path() / "bench-marks.csv", ec);
